When the simulated unit runs without a delay, pressing Enter sends the next packet, but its content is settled for the whole run by the options. Whatever is typed before Enter is silently ignored, so capturing several buttons means restarting the unit and reopening the line.

Let a line typed on stdin choose that one packet's content: a signal such as `nec:04,08`, or a code's 480 hexadecimal digits, alone or in the `output N ...` line the unit prints. A line that is neither should be explained and send nothing, leaving the unit armed. A bare Enter must work as before.

In ReadStdin every character other than a newline is skipped, and each newline either calls SendPacket or logs that the unit is not armed. The typed text therefore has no effect at all. Someone who types `nec:04,08` and presses Enter gets the same packet as someone who only presses Enter, and nothing tells them that the text was dropped.

The content comes from CodeOfCapture, which looks only at the options: the fixed code if there is one, a generated code if there is no signal, and otherwise the signal with its seed advanced by the capture number. That suits headless runs. It is awkward for interactive use, because teaching the tool a power button and then a volume button needs two runs of the unit, with the line reopened in between.

Stdin is the natural place for the choice. In this mode the user already presses Enter for each packet, so the text before that Enter can say what the packet carries. A list of signals on the command line would be an alternative, but it fixes the order in advance and cannot react to what the tool has just done.

I want two forms. A signal uses the notation ParseSignal already understands, so I add no second syntax. A code is the 240 bytes as hexadecimal digits, which is what EmitCode prints after the output number. Accepting that printed line whole means a code the tool has sent can be captured back by copying the line, without trimming it by hand. A colon separates the two forms cleanly: the signal notation has one after the format name, and neither the digits nor the `output N` prefix contains one.

A typed signal names only the button, while the run's own signal may also carry repeats, a start time, jitter, noise and a bit order. If I rendered the parsed recipe directly, typing a button would quietly drop those settings. So I start from the run's recipe, or a default one when there is none, and replace only the protocol, the fields and the SIRC bit count. The seed still advances with the capture number, so typing the same button twice gives different jitter if the run has any.

The 480 digits raise a practical problem, since the read buffer holds 256 bytes. If a pipe delivers the digits and a newline, 481 bytes in all, the first read returns 256 of them and the next returns 225. The unfinished line must survive between calls. I keep it in a static local of ReadStdin: stdin belongs to the process, and the program constructs just one Unit in its main, so the partial line can belong to the process too. Looping on read until the newline arrives would avoid the state, but it would stop the unit from serving the line while somebody is typing.

Take `nec:04,08` and Enter as the first line while armed, in a run with no signal option. Today the nine characters are skipped and the newline sends the fixed code, or the generated code for capture 1. With the change, the line is parsed as an NEC button with address 04 and command 08, rendered with seed 2 (the default 1 plus capture number 1), and sent as capture 1.

Now take `nec04,08`, with the colon forgotten. Today that also sends the usual packet, which is the worst outcome for a typing mistake, because the tool records a code the user did not mean. With the change the text has no colon and is not 480 digits long, so the unit logs that it is neither a signal nor a code and sends nothing. It stays armed and does not count a capture, so the user can correct the line without the tool having to send "r" again.

A bare Enter must keep its meaning, so an empty line still goes through SendPacket. I trim spaces, tabs and carriage returns first, so a stray blank or a CRLF ending still counts as a bare Enter. If the unit is not armed, the line is dropped with the message used today, whatever it says; holding it for the next "r" would send something the user may have forgotten about.

A run set to hang up does so where the packet would go, so the content is irrelevant there. Such a run takes any line as Enter and calls SendPacket, as it does now. The framing options do still apply to a typed code: a run that cuts packets short or alters the frame bytes should do the same to the packets the user chooses, since those faults are usually the point of the run.

SendPacket and the typed path then share framing, paced writing and the log line, and CodeOfCapture shares the seed step with typed signals. I move both into small file-local functions, so that the two paths cannot drift apart. CodeOfCapture keeps its precedence, with the fixed code before the signal and the signal before a generated code. The class declaration does not need to change, because the new functions receive the descriptor, the framing and the capture number as arguments.

Parsing the digits should be strict. I require exactly 480 characters and convert them in pairs with std::from_chars, checking that each conversion consumes both characters. That rejects a pair such as `0x` or `4 `, where only the first character is a digit. Both letter cases are accepted, which is convenient for codes that come from somewhere other than the unit's own uppercase output.

The prompt logged after the acknowledgement has to mention the new choice, or nobody will find it. I keep its present wording as the beginning and append to it, so anything that looks for "press Enter to send the packet" still matches. The usage text probably describes only Enter and should be checked separately.

A test should arm the unit, type a signal and compare the packet with Render for the same recipe and seed. It should also feed a whole `output 1 ...` line back and expect the same 240 bytes between the frame bytes, which exercises the split read as well. A malformed line followed by a bare Enter should produce exactly one packet, numbered as the first capture. Finally, a bare Enter should still give the same bytes as before for a fixed code, a signal and a generated code.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "core/files/file_io.h"
@@ -52,6 +55,62 @@
     WriteToLine(fd, bytes.subspan(sent, chunk));
     sent += chunk;
   }
+}
+
+// Frames the code and sends it as the given capture.
+void SendCapture(int fd, unsigned capture, const Code& code, const Framing& framing) {
+  const std::vector<std::uint8_t> packet = FramePacket(code, framing);
+  WritePaced(fd, packet);
+  Log("capture %u: sent %zu bytes: %s", capture, packet.size(), HexPreview(packet, 8).c_str());
+}
+
+// A remote's signal is never captured the same twice: each capture has its own jitter and noise.
+Code RenderCapture(SignalRecipe recipe, unsigned capture) {
+  recipe.seed += capture;
+  return Render(recipe);
+}
+
+// The text without the blanks around it, the carriage return of a CRLF line included.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A code as two hexadecimal digits a byte, alone or at the end of a line EmitCode printed.
+std::optional<Code> ParseCode(std::string_view text) {
+  if (text.starts_with("output ")) text.remove_prefix(text.rfind(' ') + 1);
+  Code code{};
+  if (text.size() != 2 * code.size()) return std::nullopt;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char* const pair = text.data() + 2 * i;
+    const auto [end, error] = std::from_chars(pair, pair + 2, code[i], 16);
+    if (error != std::errc() || end != pair + 2) return std::nullopt;
+  }
+  return code;
+}
+
+// The code a typed line asks for, or what is wrong with the line. A typed signal names only
+// the button; how it is sent and captured (repeats, jitter, noise...) comes from the run's
+// own signal, if it has one.
+std::variant<Code, std::string> CodeOfLine(std::string_view text,
+                                           const std::optional<SignalRecipe>& run_signal,
+                                           unsigned capture) {
+  // Every signal has a colon after its format's name; a code has none.
+  if (text.find(':') == std::string_view::npos) {
+    if (const auto code = ParseCode(text)) return *code;
+    return "neither a signal such as nec:04,08 nor a code of " +
+           std::to_string(2 * unit::kCodeBytes) + " hexadecimal digits";
+  }
+  const auto parsed = ParseSignal(text);
+  if (const auto* problem = std::get_if<std::string>(&parsed)) return *problem;
+  const auto& button = std::get<SignalRecipe>(parsed);
+  SignalRecipe recipe = run_signal.value_or(SignalRecipe{});
+  recipe.protocol = button.protocol;
+  recipe.fields = button.fields;
+  recipe.sirc_bits = button.sirc_bits;
+  return RenderCapture(recipe, capture);
 }
 
 }  // namespace
@@ -157,7 +216,8 @@
   Log("received %s, sent 0x%02X", name.c_str(), answer);
 }
 
-// The emitted code goes to stdout, one line each, for whoever checks what was sent.
+// The emitted code goes to stdout, one line each, for whoever checks what was sent. Typed on
+// stdin, such a line has its code captured again (ParseCode reads this format).
 void Unit::EmitCode() {
   std::printf("output %d %s\n", output_, HexBytes(code_, "").c_str());
   std::fflush(stdout);
@@ -171,21 +231,42 @@
   WriteToLine(line_.master(), std::span(&options_.ack, 1));
   armed_at_ = Clock::now();
   Log("received \"r\", sent 0x%02X; %s", options_.ack,
-      options_.delay ? "packet follows after the delay" : "press Enter to send the packet");
-}
-
+      options_.delay ? "packet follows after the delay"
+                     : "press Enter to send the packet, or type its signal or code first");
+}
+
+// An empty line sends the run's usual packet; any other says what this one packet carries.
 bool Unit::ReadStdin() {
+  // The line so far: a code is longer than one read. Static, as stdin is the whole process's.
+  static std::string typed;
   char buffer[256];
   ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
   if (count < 0 && errno == EINTR) return true;
   if (count <= 0) return false;
   for (char c : std::span(buffer, static_cast<std::size_t>(count))) {
-    if (c != '\n') continue;
-    if (armed_at_) {
+    if (c != '\n') {
+      typed.push_back(c);
+      continue;
+    }
+    const std::string text(Trimmed(typed));
+    typed.clear();
+    if (!armed_at_) {
+      Log("not armed: the tool must send \"r\" first");
+      continue;
+    }
+    // Where the line hangs up instead of the packet, what the packet would carry is no matter.
+    if (text.empty() || options_.hang_up) {
       SendPacket();
-    } else {
-      Log("not armed: the tool must send \"r\" first");
-    }
+      continue;
+    }
+    const auto code = CodeOfLine(text, options_.signal, captures_ + 1);
+    if (const auto* problem = std::get_if<std::string>(&code)) {
+      Log("%s; nothing sent, still armed", problem->c_str());
+      continue;
+    }
+    armed_at_.reset();
+    ++captures_;
+    SendCapture(line_.master(), captures_, std::get<Code>(code), options_.framing);
   }
   return true;
 }
@@ -194,19 +275,14 @@
   armed_at_.reset();
   if (options_.hang_up) return HangUp();
   ++captures_;
-  Code code = CodeOfCapture();
-  std::vector<std::uint8_t> packet = FramePacket(code, options_.framing);
-  WritePaced(line_.master(), packet);
-  Log("capture %u: sent %zu bytes: %s", captures_, packet.size(), HexPreview(packet, 8).c_str());
-}
-
-// A remote's signal is never captured the same twice: each capture has its own jitter and noise.
+  SendCapture(line_.master(), captures_, CodeOfCapture(), options_.framing);
+}
+
+// What the options give this capture, when no typed line says otherwise.
 Code Unit::CodeOfCapture() const {
   if (options_.fixed_code) return *options_.fixed_code;
-  if (!options_.signal) return GeneratedCode(captures_);
-  SignalRecipe recipe = *options_.signal;
-  recipe.seed += captures_;
-  return Render(recipe);
+  if (options_.signal) return RenderCapture(*options_.signal, captures_);
+  return GeneratedCode(captures_);
 }
 
 void Unit::HangUp() {
